The recovery queue tests leave room for an index that stops following its inputs. The long run of single changes gives each key the same status every time, so a stale index passes it. The window test describes a row's position as the item's index in the analysis, and its one check cannot tell that from the place among the passing items. Please make the tests pin down paging and row positions, status changes that really alternate, search combined with the other filters, search texts prepared ahead, a move to another analysis and back, and a summary that follows single changes.

The queue index keeps results between calls: item statuses, payers and search texts. A test of such a class has to change the inputs between two calls and check that the second answer differs in the right way. Several checks here do not achieve that, because the wrong answer and the right one happen to coincide.

The clearest case is FollowsALongRunOfSingleChanges. It picks the key with `n % 6` and the status with `n % 2`. Since 6 is even, the parity of `n` is fixed by the key, so `key(0)` is set to Appealed at n = 0, 6, 12 and every later turn, and `key(1)` is set to Recovered at n = 1, 7, 13 and so on. After the first six updates no status changes again.

The consequence is easy to work through. The sync at n = 997 already sees items 0, 2 and 4 as Appealed and items 1, 3 and 5 as Recovered. An index that ignored every change after that point would still agree with the fresh index at the end, although the run is meant to catch exactly that failure.

I take the status from the round instead, `n / 6 % 3`: Appealed, then Recovered, then removal of the entry. Choosing a key count that is coprime with the number of statuses would also break the parity, but the keys come from the six items, and a status per round is simpler to reason about. Adding removal also means that the index has to let go of an entry as well as pick one up.

The end state then follows by arithmetic. The last sync inside the loop is at n = 4985, which closes round 830, a round of removals, so every item is to do. Rounds 831 and 832 set Appealed and then Recovered, and n = 4998 and 4999 remove the entries of items 0 and 1. Item 4 shares its key with item 0, so the open items are 0, 1 and 4. A stale index would answer with all six. I state that expected list explicitly, and the comparison with the fresh index now covers the work item pointer as well as the status.

The second case is the row position in the window test. The comment says it is the item's index in the analysis. The declaration of `QueueRow` says it is the place in the filtered list, counted from 1. For the ACME filter at offset 1 the first row is item 2, and both readings give 2, so the check cannot decide between them. The second row can: item 4 is the third passing item, so its position is 3 and not 4. I correct the comment and check that row, and I check that the first row of the whole queue has position 1.

Positions matter most when a caller pages, so I add a case that walks the queue two rows at a time. Item 1 is written off first, which makes the passing items 0, 2, 3, 4 and 5 and leaves a gap in their indexes. The offsets 0, 2 and 4 give two, two and one rows. Together they must show each passing item once with positions 1 to 5, while `total` stays 5 and `recoverable` stays 8600 on every page. A window of zero rows must still report both figures.

The row also exposes the work item behind it. Items 0 and 4 share one entry, so I check that both rows point at that same held entry and show its note, while item 2 between them has none. Setting the entry to Recovered must then leave item 2 as the only ACME row, at position 1 with 2000 to recover.

Filters deserve checks in combination, because each one can work alone while the conjunction is wrong. In the status section I add the written-off, appealed and rebilled selections, and a type, payer and status filter applied together. For search I use the word "denied", which stands in the reasons of items 0, 1, 4 and 5. With the Denial type it must narrow to 0, 4 and 5, with ACME to 0 and 4, and once the shared entry is recovered the default filter must leave 1 and 5.

`prepareSearch` is meant to change only when the search texts are made, never what they answer. I compare a prepared index with the ordinary one over several needles, including the empty one and one that matches nothing. Then I prepare it for a masking redactor under generation 2 and for the plain one under generation 3, so that texts left over from another redactor show up. As in the existing search test, I request the token for A1 first, so its number does not depend on the order in which the texts are built.

Moving an index between analyses is the strongest test of what it keeps. The second analysis has two items, and its item 1 has the same work item key as item 1 of the first, so the Recovered entry must carry across. I leave the redactor generation at 1 on purpose: the search texts must be replaced because the analysis changed, even though the redactor did not. Changes made to the work items while the index is away must hold when it comes back.

The summary needs the same treatment, since a single sync does not show that the totals follow later changes. Starting with every item to do, six are open, and items 1, 2 and 5 are due soon with 5100 at risk. Recovering item 1 with 1000 received leaves five open and 2100 at risk. Appealing item 2 raises the confirmed amount from 3000 to 5000 without closing anything. Removing the first entry and then replacing the whole map must undo those effects step by step.

I avoid amounts on an entry shared by two items in that summary case. Whether a recovered amount should count once per entry or once per item is a separate question, and nothing in this work should settle it by accident. The single-item entries give unambiguous sums, and the suspected amount stays 11600 throughout because it does not depend on the work items.

The only new helper in the fixture is a small `page` function, which syncs and then asks for a window, just as `pass` syncs and then filters. That keeps the new cases from forgetting the sync after changing `work`. For the analysis without items I also check that no recovered cents and nothing due soon are reported, because an entry with 100 recovered cents is present there and matches no item. No existing expectation is loosened.

@@ -114,6 +114,11 @@
     return ids(analysis, index.filter(f, redactor, generation));
   }
   std::vector<std::string> pass(const QueueFilter& f) { return pass(f, plain); }
+  // A window of unmasked rows, synced first as pass does.
+  QueueWindow page(const QueueFilter& f, std::size_t offset, std::size_t count) {
+    index.sync(1, analysis, work);
+    return index.window(f, offset, count, plain, 1);
+  }
   std::string key(std::size_t item) const { return workItemKey(analysis.items[item]); }
 };
 
@@ -138,6 +143,13 @@
   EXPECT_EQ(pass(q()), (std::vector<std::string>{"item2", "item3", "item5"}));
   EXPECT_EQ(pass(q({}, {}, {StatusFilter::Kind::Is, WorkStatus::Recovered})),
             (std::vector<std::string>{"item0", "item4"}));
+  EXPECT_EQ(pass(q({}, {}, {StatusFilter::Kind::Is, WorkStatus::WrittenOff})), std::vector<std::string>{"item1"});
+  EXPECT_EQ(pass(q({}, {}, {StatusFilter::Kind::Is, WorkStatus::Appealed})), std::vector<std::string>{"item2"});
+  EXPECT_TRUE(pass(q({}, {}, {StatusFilter::Kind::Is, WorkStatus::Rebilled})).empty());
+  // Type, payer and status narrow together.
+  EXPECT_EQ(pass(q(T::Denial, "ACME", {StatusFilter::Kind::Is, WorkStatus::Recovered})),
+            (std::vector<std::string>{"item0", "item4"}));
+  EXPECT_TRUE(pass(q(T::Plb, "ACME", {StatusFilter::Kind::Is, WorkStatus::Recovered})).empty());
   // To do: items without a work item and those set back to it.
   EXPECT_EQ(pass(q({}, {}, {StatusFilter::Kind::Is, WorkStatus::Todo})), (std::vector<std::string>{"item3", "item5"}));
   EXPECT_EQ(pass(q({}, {}, {StatusFilter::Kind::All})).size(), 6u);
@@ -158,18 +170,26 @@
   EXPECT_EQ(index.work(1), nullptr);
 }
 
-// Five thousand single updates cycle through all six keys, alternating Appealed and Recovered. The
-// index syncs at n = 0, 997, 1994 and so on, and once more at the end. It must then agree item by
-// item with an index synced once from the final map.
+// Five thousand single updates go round the six items' keys. One round sets Appealed, the next
+// Recovered, and the third removes the entries, so each key's status changes from round to round.
+// The index syncs at n = 0, 997, 1994 and so on, and once more at the end. It must then agree item
+// by item with an index synced once from the final map.
 TEST_F(RecoveryQueue, FollowsALongRunOfSingleChanges) {
   for (int n = 0; n < 5000; ++n) {
-    work.set(key(n % 6), entry(n % 2 ? WorkStatus::Recovered : WorkStatus::Appealed));
+    const int round = n / 6 % 3;
+    if (round == 2) work.set(key(n % 6), std::nullopt);
+    else work.set(key(n % 6), entry(round == 1 ? WorkStatus::Recovered : WorkStatus::Appealed));
     if (n % 997 == 0) pass(q());
   }
-  pass(q());
+  // The last sync in the loop, at n = 4985, sees every entry removed. After it all six items become
+  // Appealed, then Recovered, and the last two updates remove the entries of items 0 (so 4 too) and 1.
+  EXPECT_EQ(pass(q()), (std::vector<std::string>{"item0", "item1", "item4"}));
   QueueIndex fresh;
   fresh.sync(1, analysis, work);
-  for (std::size_t i = 0; i < analysis.items.size(); ++i) EXPECT_EQ(index.status(i), fresh.status(i)) << i;
+  for (std::size_t i = 0; i < analysis.items.size(); ++i) {
+    EXPECT_EQ(index.status(i), fresh.status(i)) << i;
+    EXPECT_EQ(index.work(i), fresh.work(i)) << i;
+  }
 }
 
 TEST_F(RecoveryQueue, SearchesTheMaskedPcnProcedureCodesAndReasonLowerCased) {
@@ -200,6 +220,39 @@
   EXPECT_EQ(pass(searching("a1"), plain, 3), (std::vector<std::string>{"item0", "item4"}));
 }
 
+// "denied" stands in the reasons of items 0, 1, 4 and 5.
+TEST_F(RecoveryQueue, SearchesWithinTheItemsTheOtherFiltersPass) {
+  EXPECT_EQ(pass(searching("denied")), (std::vector<std::string>{"item0", "item1", "item4", "item5"}));
+  EXPECT_EQ(pass(q(T::Denial, {}, {}, "denied")), (std::vector<std::string>{"item0", "item4", "item5"}));
+  EXPECT_EQ(pass(q({}, "ACME", {}, "denied")), (std::vector<std::string>{"item0", "item4"}));
+  EXPECT_TRUE(pass(q(T::Plb, "ACME", {}, "denied")).empty());
+
+  // Recovered items 0 and 4 are found only when the status filter admits them.
+  work.set(key(0), entry(WorkStatus::Recovered));
+  EXPECT_EQ(pass(searching("denied")), (std::vector<std::string>{"item1", "item5"}));
+  EXPECT_EQ(pass(q({}, {}, {StatusFilter::Kind::All}, "co-29")), std::vector<std::string>{"item4"});
+}
+
+// Preparing the search texts changes when they are made, not what a search answers.
+TEST_F(RecoveryQueue, AnswersTheSameFromSearchTextsPreparedAhead) {
+  QueueIndex prepared;
+  prepared.sync(1, analysis, work);
+  prepared.prepareSearch(plain, 1);
+  for (const char* needle : {"n290", "99213  claim", "a1", "denied", "zzz", ""}) {
+    const QueueFilter f = searching(needle);
+    EXPECT_EQ(ids(analysis, prepared.filter(f, plain, 1)), pass(f)) << needle;
+  }
+  // Preparing for another redactor replaces the texts, in both directions.
+  PhiRedactor masked(true);
+  EXPECT_EQ(masked.token(RedactionCategory::Pcn, "A1"), "PCN-1");
+  prepared.prepareSearch(masked, 2);
+  EXPECT_TRUE(prepared.filter(searching("a1"), masked, 2).empty());
+  EXPECT_EQ(ids(analysis, prepared.filter(searching("pcn-1 "), masked, 2)),
+            (std::vector<std::string>{"item0", "item4"}));
+  prepared.prepareSearch(plain, 3);
+  EXPECT_EQ(ids(analysis, prepared.filter(searching("a1"), plain, 3)), (std::vector<std::string>{"item0", "item4"}));
+}
+
 // Total and recoverable cover every passing item, not just the rows. ACME passes items 0, 2 and 4,
 // giving total 3 and recoverable 5000 + 2000 + 500 = 7500. Offset 1 with count 5 leaves rows for
 // items 2 and 4.
@@ -210,7 +263,7 @@
   EXPECT_EQ(w.total, 3u);
   EXPECT_EQ(w.recoverable, 7500);
   ASSERT_EQ(w.rows.size(), 2u);
-  // position is the item's index in the analysis, not its place among the passing items.
+  // position is the item's place among the passing items, counted from 1, not its index.
   EXPECT_EQ(w.rows[0].position, 2u);
   EXPECT_EQ(w.rows[0].item, &analysis.items[2]);
   EXPECT_EQ(w.rows[0].pcn, "ICN-1");
@@ -219,6 +272,9 @@
   EXPECT_EQ(w.rows[0].patient, "Name-1");
   EXPECT_EQ(w.rows[0].key, key(2));
   EXPECT_EQ(w.rows[1].pcn, "PCN-1");
+  // Item 4 is the third item that passes.
+  EXPECT_EQ(w.rows[1].item, &analysis.items[4]);
+  EXPECT_EQ(w.rows[1].position, 3u);
   // Offset 6 is the end of the six passing items, so there are no rows. An offset far past the end
   // still reports the full total.
   EXPECT_EQ(index.window(q(), 6, 10, plain, 1).rows.size(), 0u);
@@ -227,6 +283,7 @@
   const QueueWindow first = index.window(q(), 0, 1, plain, 1);
   ASSERT_EQ(first.rows.size(), 1u);
   const QueueRow& row = first.rows[0];
+  EXPECT_EQ(row.position, 1u);
   EXPECT_EQ(row.pcn, "A1");
   EXPECT_EQ(row.reason, "Denied CO-50: Not medically necessary.");
   EXPECT_EQ(index.window(q(T::Plb), 0, 1, plain, 1).rows[0].reason, "PLB WO offset of $20.00 (ref ICN9).");
@@ -241,12 +298,112 @@
   EXPECT_EQ(row.advice, carcAdvice(*lookupCarc("50")));
 }
 
+// With item 1 written off, positions and indexes differ from the second row on. Pages of two rows
+// must show each passing item once, all with the same total and sum: 11600 less item 1's 3000.
+TEST_F(RecoveryQueue, PagesThroughThePassingItemsWithoutGapsOrRepeats) {
+  work.set(key(1), entry(WorkStatus::WrittenOff));
+  const std::vector<std::size_t> passing = {0, 2, 3, 4, 5};
+  std::size_t seen = 0;
+  for (std::size_t offset = 0; offset < passing.size(); offset += 2) {
+    const QueueWindow w = page(q(), offset, 2);
+    EXPECT_EQ(w.total, 5u) << offset;
+    EXPECT_EQ(w.recoverable, 8600) << offset;
+    EXPECT_EQ(w.rows.size(), offset < 4 ? 2u : 1u) << offset;
+    for (const QueueRow& row : w.rows) {
+      ASSERT_LT(seen, passing.size());
+      EXPECT_EQ(row.item, &analysis.items[passing[seen]]) << seen;
+      ++seen;
+      EXPECT_EQ(row.position, seen);
+    }
+  }
+  EXPECT_EQ(seen, passing.size());
+  // A window of no rows still has the count and the sum.
+  const QueueWindow none = page(q(), 0, 0);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.total, 5u);
+  EXPECT_EQ(none.recoverable, 8600);
+}
+
+TEST_F(RecoveryQueue, ShowsASharedWorkItemInBothOfItsRows) {
+  work.set(key(0), WorkItem{WorkStatus::Appealed, "Second level sent", {}, {}, "2026-03-01T00:00:00.000Z"});
+  const QueueWindow w = page(q({}, "ACME"), 0, 10);
+  ASSERT_EQ(w.rows.size(), 3u);
+  // Rows 0 and 2 are items 0 and 4, which share the entry; item 2 between them has none.
+  for (const std::size_t n : {0u, 2u}) {
+    EXPECT_EQ(w.rows[n].status, WorkStatus::Appealed) << n;
+    ASSERT_NE(w.rows[n].work, nullptr) << n;
+    EXPECT_EQ(w.rows[n].work, work.find(key(0))) << n;
+    EXPECT_EQ(w.rows[n].work->note.value_or(""), "Second level sent") << n;
+  }
+  EXPECT_EQ(w.rows[1].status, WorkStatus::Todo);
+  EXPECT_EQ(w.rows[1].work, nullptr);
+
+  // Recovering the shared entry takes both rows away.
+  work.set(key(0), entry(WorkStatus::Recovered));
+  const QueueWindow left = page(q({}, "ACME"), 0, 10);
+  EXPECT_EQ(left.recoverable, 2000);
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0].item, &analysis.items[2]);
+  EXPECT_EQ(left.rows[0].position, 1u);
+}
+
 // Each payer appears once, though ACME has three items. Uppercase names come before lowercase, and
 // the non-ASCII name comes last.
 TEST_F(RecoveryQueue, ListsThePayersOfAllItemsByCharacterCode) {
   index.sync(1, analysis, work);
   const std::vector<std::string_view> expected = {"ACME", "Zeta Health", "aetna", "\xC3\x84rzte Kasse"};
   EXPECT_EQ(index.payers(), expected);
+}
+
+// The other analysis's item 1 has the same work item key as item 1 of kQueue.
+TEST_F(RecoveryQueue, MovesToAnotherAnalysisAndBack) {
+  const Items other({{T::Underpayment, "Beta Plan", "D4", "99215", 700, 12, {"CO-45"}, "Allowed below contract."},
+                     {T::PartialDenial, "Zeta Health", "Z1", "97110", 900, 3, {"CO-16"}, "Partially denied: CO-16."}});
+  ASSERT_EQ(workItemKey(other.items[1]), key(1));
+  work.set(key(1), entry(WorkStatus::Recovered));
+  EXPECT_EQ(pass(searching("denied")), (std::vector<std::string>{"item0", "item4", "item5"}));
+
+  index.sync(2, other, work);
+  EXPECT_EQ(index.payers(), (std::vector<std::string_view>{"Beta Plan", "Zeta Health"}));
+  EXPECT_EQ(index.status(1), WorkStatus::Recovered);
+  EXPECT_EQ(ids(other, index.filter(q(), plain, 1)), std::vector<std::string>{"item0"});
+  // The redactor's generation is the same, yet the texts searched are the other analysis's.
+  const StatusFilter all{StatusFilter::Kind::All};
+  EXPECT_EQ(ids(other, index.filter(q({}, {}, all, "co-16"), plain, 1)), std::vector<std::string>{"item1"});
+  EXPECT_TRUE(index.filter(q({}, {}, all, "99213"), plain, 1).empty());
+  EXPECT_EQ(index.summary().openItems, 1);
+  EXPECT_EQ(index.summary().totals.suspectedCents, 1600);
+
+  // Changes made before the move back hold after it.
+  work.set(key(1), std::nullopt);
+  work.set(key(2), entry(WorkStatus::WrittenOff));
+  EXPECT_EQ(pass(q()), (std::vector<std::string>{"item0", "item1", "item3", "item4", "item5"}));
+  EXPECT_EQ(pass(searching("denied")), (std::vector<std::string>{"item0", "item1", "item4", "item5"}));
+  EXPECT_EQ(index.payers().size(), 4u);
+}
+
+TEST_F(RecoveryQueue, SummaryFollowsSingleChangesAndAReplacement) {
+  // Syncs, then checks the figures that the steps below move. The suspected cents never move.
+  const auto expectSummary = [this](std::int64_t open, Cents atRisk, Cents confirmed, Cents recovered) {
+    index.sync(1, analysis, work);
+    const WorkSummary s = index.summary();
+    EXPECT_EQ(s.openItems, open);
+    EXPECT_EQ(s.dueSoon.atRisk, atRisk);
+    EXPECT_EQ(s.totals.confirmedCents, confirmed);
+    EXPECT_EQ(s.totals.recoveredCents, recovered);
+    EXPECT_EQ(s.totals.suspectedCents, 11600);
+  };
+  // Items 1, 2 and 5 are due soon: 3000 + 2000 + 100.
+  expectSummary(6, 5100, 0, 0);
+  work.set(key(1), WorkItem{WorkStatus::Recovered, {}, {}, 1000, ""});
+  expectSummary(5, 2100, 3000, 1000);
+  // An appealed item is confirmed but still open and due.
+  work.set(key(2), entry(WorkStatus::Appealed));
+  expectSummary(5, 2100, 5000, 1000);
+  work.set(key(1), std::nullopt);
+  expectSummary(6, 5100, 2000, 0);
+  work.replace(WorkItemMap{});
+  expectSummary(6, 5100, 0, 0);
 }
 
 // The work map holds an entry whose key matches no item. The summary ignores it, so nothing is
@@ -265,6 +422,8 @@
   const WorkSummary s = index.summary();
   EXPECT_EQ(s.openItems, 0);
   EXPECT_EQ(s.totals.recoveredCount, 0);
+  EXPECT_EQ(s.totals.recoveredCents, 0);
+  EXPECT_EQ(s.dueSoon.count, 0);
 }
 
 TEST(RecoveryQueueSummary, CountsOpenItemsTotalsAndWhatIsDueSoon) {
